When an atlas packer test fails, the output often hides the cause. A missing packaged file looks like a stale one, an undecodable or unwritable PNG is reported without its reason, a mismatch does not say where the data differs, and a missing blood_bk or blood_red sprite makes the test dereference a null pointer. Failures should name the file or sprite concerned, give the available reason, and locate the first difference or the rectangles that are too close. A refusal case whose sprite cannot be written should stop there. What counts as a correct atlas must not change.

These tests mostly check the right things, but they throw away information at the moment it is needed. WriteSprite asserts on WritePng without passing the error string that the function accepts, and each DecodePng call passes nullptr for the same purpose. Both functions are declared to set an error text on failure. Today a failed decode therefore shows up as made && kept being false, plus at most the file name, and I have to rerun under a debugger to learn whether the PNG was damaged, too large or not there at all.

The missing file deserves its own message. The tests hand the result of Bytes straight to the decoder or to EXPECT_EQ, and Bytes probably returns an empty vector for a file that it cannot read. If ui_main.png is absent from the packaged folder, the decoder then most likely complains that the data is not a PNG, which is true but misleading. So a small helper, DecodeFile, checks fs::exists first, reports the path as not existing, and otherwise reports the path with the decoder's own error text. It returns null in both failure cases, so the existing ASSERT_TRUE guards in the callers still stop the test before anything is dereferenced.

I use ADD_FAILURE inside DecodeFile rather than ASSERT_TRUE, because a function containing a fatal assertion must return void, and this one has to return the texture. The alternative is an error string at each call site, streamed into each assertion. That repeats the same lines for every texture, and where two textures share one assertion it also needs two strings and leaves it unclear which one applies.

The comparison of assets_all.bytes has a different weakness. EXPECT_EQ on two byte vectors makes GoogleTest print the start of both containers and abbreviate the rest, which says little about a binary file. The stale message follows it even when the packaged file simply does not exist. SameBytes returns an AssertionResult instead: it names a missing file, or gives both paths, both sizes and the offset of the first differing byte.

Take a generated file of 3 bytes, 4 1 0, against a packaged one of 4 bytes, 4 1 0 7. The present line prints the two lists, which is bearable at that size and useless at thousands of bytes. The new text gives 3 bytes and 4 bytes and says that they differ from byte 3. That works because the four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is safe and yields its own length as the offset.

SameBytes is slightly stricter than the comparison it replaces. If neither file existed, two empty vectors would compare equal and the check would pass without comparing anything; now it fails on the missing file. With a successful PackAtlas run, which is declared to write assets_all.bytes, and a package that is present, the verdict is the same as before.

For the textures I keep comparing decoded pixels, for the reason the comment already gives about PNG encoder versions. The new lines compute the index of the first differing pixel and print it as coordinates. With a width of 256, a first difference at byte 35961 gives pixel 8990, which is printed as (30, 35), so I can open the image and look there. At present the same mismatch prints just the file name and the stale text. I also compare heights: equal widths and equal pixel data already imply equal heights, so this adds no new requirement, but it names the real cause when only the height has changed.

The stale text needs rewording, because it currently begins with " is stale" and relies on something printed before it to be its subject. The assets_all.bytes check supplies no such subject. As a full sentence on its own line it reads properly after every message that it follows, and the command it recommends remains the same. I also attach it to the width check, which at present prints only the file name, although a changed width means a rebuild just as much as changed pixels do.

The sprite lookups are the one place where a failure can take down the whole test program. SpriteNameToID is declared to return 0 for a name that is not a key, and id 0 means none, so GetSpriteByID probably returns null for it. The lines after the blood_bk lookup read bk->inner at once, and the red lookup is followed by red->outer. If either sprite disappears from the sample folder, the process crashes and the other results are lost. An ASSERT_NE after each lookup turns that into an ordinary failure that names the sprite.

In the overlap check the message has only two names, so I would still have to find the coordinates. Suppose a lies at (0, 0) with size 40 x 10 and b at (41, 0) with size 10 x 40. The first condition asks whether 42 <= 41, which is false, and the other three are false too, so the pair fails. Today that prints "a b". With Describe it prints both positions and sizes and says that the sprites are less than 2 pixels apart. The condition itself stays as it is.

For the refused inputs, a fatal failure in WriteSprite leaves only the helper, and PackAtlas then runs on a folder that lacks the intended sprite. It may refuse that folder for an unrelated reason, and the resulting message would blame the packer. Wrapping setUp in ASSERT_NO_FATAL_FAILURE stops at the real cause and names the case. The price is that the remaining cases do not run, which I accept, since a temporary folder that cannot take a tiny PNG makes them doubtful anyway. The comment on WriteSprite has to mention this way of stopping the caller.

No separate test is needed for the helpers, since the messages they add appear only on failures. What I want to verify by hand is the wording: temporarily rename a packaged file, alter one pixel of a packaged texture, and look up a sprite name that does not exist, then read each message. The regular run has to stay green with the sources and the package as they are.

@@ -37,10 +37,45 @@
 }
 
 // Returns void because ASSERT_TRUE needs it. A failure leaves only this helper: the calling test
-// is marked failed but goes on.
+// is marked failed but goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteSprite(const fs::path& file, int w, int h, engine::Color32 c) {
   render::Image img(w, h, c);
-  ASSERT_TRUE(img.WritePng(file.string()));
+  std::string error;
+  ASSERT_TRUE(img.WritePng(file.string(), &error)) << file.string() << ": " << error;
+}
+
+// Null when the file cannot be decoded; the test is then marked failed with the file and the
+// reason, and the caller must stop before it uses the texture.
+std::shared_ptr<assets::Texture2D> DecodeFile(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " does not exist";
+    return nullptr;
+  }
+  std::string error;
+  auto texture = assets::Texture2D::DecodePng(Bytes(file), &error);
+  if (!texture) ADD_FAILURE() << file.string() << ": " << error;
+  return texture;
+}
+
+// Compares two files; a failure names a missing file, or gives the sizes and the offset of the
+// first difference instead of the bytes themselves.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& kept) {
+  for (const fs::path& file : {made, kept}) {
+    if (!fs::exists(file))
+      return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::vector<uint8_t> a = Bytes(made), b = Bytes(kept);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << made.string() << " (" << a.size() << " bytes) and " << kept.string() << " ("
+         << b.size() << " bytes) differ from byte " << at;
+}
+
+// A sprite's name and rectangle for failure messages, such as "a at (0, 0), 40 x 10".
+std::string Describe(const atlas::PackedSprite& p) {
+  return p.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+         std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
 // A folder setter with one 8 x 8 sprite "s" and the given "Words" object.
@@ -61,15 +96,21 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Shown on a mismatch, so whoever changed a sprite learns the command that rebuilds the package.
   const std::string stale =
-      " is stale: run korvo-atlas --sprites content/hud/sprites --out " + kPackaged.string();
-  EXPECT_EQ(Bytes(out / "assets_all.bytes"), Bytes(kPackaged / "assets_all.bytes")) << stale;
+      "\nThe packaged atlas is stale: run korvo-atlas --sprites content/hud/sprites --out " +
+      kPackaged.string();
+  EXPECT_TRUE(SameBytes(out / "assets_all.bytes", kPackaged / "assets_all.bytes")) << stale;
   // Textures by their pixels: the PNG encoder's bytes may differ between library versions.
   for (const char* f : {"ui_main.png", "ui_main_alpha.png"}) {
-    auto made = assets::Texture2D::DecodePng(Bytes(out / f), nullptr);
-    auto kept = assets::Texture2D::DecodePng(Bytes(kPackaged / f), nullptr);
+    auto made = DecodeFile(out / f);
+    auto kept = DecodeFile(kPackaged / f);
     ASSERT_TRUE(made && kept) << f;
-    EXPECT_EQ(made->width(), kept->width()) << f;
-    EXPECT_TRUE(made->pixels() == kept->pixels()) << f << stale;
+    EXPECT_EQ(made->width(), kept->width()) << f << stale;
+    EXPECT_EQ(made->height(), kept->height()) << f << stale;
+    const auto &a = made->pixels(), &b = kept->pixels();
+    // Index of the first pixel that differs, at four bytes a pixel.
+    const auto diff = (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 4;
+    EXPECT_TRUE(a == b) << f << " first differs at pixel (" << diff % made->width() << ", "
+                        << diff / made->width() << ")" << stale;
   }
 }
 
@@ -106,6 +147,7 @@
 
   // Nine-slice borders become the inner rectangle.
   const UISpriteInfo* bk = mng.GetSpriteByID(mng.SpriteNameToID("blood_bk"));
+  ASSERT_NE(bk, nullptr) << "blood_bk is not in the atlas file";
   // The border is 4 pixels at the left and at the right, so of the outer width of 100 the inner
   // rectangle keeps 92.
   EXPECT_EQ(bk->inner.x - bk->outer.x, 4);
@@ -113,10 +155,11 @@
   EXPECT_EQ(bk->outer.width, 100);
 
   // The pixels under a sprite's rectangle are the sprite's, the alpha texture holds its alpha.
-  auto colour = assets::Texture2D::DecodePng(Bytes(out / "ui_main.png"), nullptr);
-  auto alpha = assets::Texture2D::DecodePng(Bytes(out / "ui_main_alpha.png"), nullptr);
+  auto colour = DecodeFile(out / "ui_main.png");
+  auto alpha = DecodeFile(out / "ui_main_alpha.png");
   ASSERT_TRUE(colour && alpha);
   const UISpriteInfo* red = mng.GetSpriteByID(mng.SpriteNameToID("blood_red"));
+  ASSERT_NE(red, nullptr) << "blood_red is not in the atlas file";
   // Byte offset of the pixel 10 right of and 5 below the sprite's corner, at four bytes a pixel.
   // For a sprite at (20, 30) in a texture 256 wide it is (35 * 256 + 30) * 4 = 35960; the next
   // bytes are green, blue and alpha.
@@ -141,7 +184,7 @@
       "plain": {"Text": "Ab", "Outline": false, "Size": 20}}})");
   atlas::PackResult r = atlas::PackAtlas({in.Path(), out.Path()});
   ASSERT_TRUE(r.ok) << r.error;
-  auto colour = assets::Texture2D::DecodePng(Bytes(out / "ui_main.png"), nullptr);
+  auto colour = DecodeFile(out / "ui_main.png");
   ASSERT_TRUE(colour);
   auto at = [&](int x, int y) {
     const size_t i = (size_t(y) * size_t(colour->width()) + size_t(x)) * 4;
@@ -232,7 +275,8 @@
       // vertically.
       bool apart = p.x + p.width + 2 <= q.x || q.x + q.width + 2 <= p.x ||
                    p.y + p.height + 2 <= q.y || q.y + q.height + 2 <= p.y;
-      EXPECT_TRUE(apart) << p.name << " " << q.name;
+      EXPECT_TRUE(apart) << Describe(p) << " and " << Describe(q)
+                         << " are less than 2 pixels apart";
     }
   }
 
@@ -291,7 +335,9 @@
   for (const Case& c : cases) {
     // New folders for each case, so files from one cannot change the outcome of the next.
     testsupport::TempDir src, dst;
-    c.setUp(src.Path());
+    // Without its sprite the folder is not the input meant here, and PackAtlas could refuse it for
+    // another reason.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(src.Path())) << c.what;
     atlas::PackResult bad = atlas::PackAtlas({src.Path(), dst.Path(), c.maxSize, 2});
     EXPECT_FALSE(bad.ok) << c.what;
     EXPECT_NE(bad.error.find(c.error), std::string::npos) << c.what << ": " << bad.error;
